When a PE file has a malformed resource tree, the reason given is just "malformed resource tree". Likewise, a damaged block inside the version information gives only "malformed child block", "malformed string table" or "malformed string". None of these says where the damage is, so someone looking at a failed check has to walk the file by hand. These reasons should keep their present opening words and add the byte offset of the trouble. For resources they should also say what is wrong and in which type, id and language; for strings, in which table. What is accepted or rejected stays the same.

The resource walk has one way to report trouble: it sets `ok` to false and returns. After `walk(root, 0, PeResource())` comes back, a false `ok` becomes the fixed text "malformed resource tree". Five different conditions end in that text: a directory header that does not fit in the file, a level above 2, a data entry that does not fit, a data address that `fileOffset` cannot map, and data that runs past the end. At the point of failure the code knows which condition failed, at what offset and for which resource, but it drops all of that.

The version block has the same gap on a smaller scale. Its three messages tell the kinds of block apart, but `c`, `t` and `s`, the offsets passed to `read`, never reach the message. With many strings in a table, "malformed string" leaves the reader to count blocks by hand. The test prints `error` when its assertions on these two functions fail, so this text is what a person has to work from.

I want the location in the text itself. The alternative is a structured result with separate offset and type fields, but both functions already report through a `std::string* error`, and callers depend on that signature. A richer string needs nothing from them. I keep the existing phrases at the front of each message, so a search for "malformed resource tree" still finds it.

Two small helpers cover the formatting. `AtOffset` appends the offset in hexadecimal, because that is how hex viewers show positions. `ResourcePath` names as much of the path as is known. A failure in the root directory has no type yet, so it gives "root"; one level down it gives the type, then the id, then the language. The depth has to be passed explicitly, because `PeResource` starts with zeros and a zero id would otherwise look like a real one.

The depth differs between the two kinds of failure. For a directory, `level` counts the numbers already filled in on `r`, so `level` is the right depth. For a data entry, the current entry's number has just been stored in `next`, so the depth is `level + 1` and the resource to describe is `next`. Passing `r` there would lose the last number, usually the language.

A return from `walk` leaves only the current call, so one damaged file can fail in several directories. I keep the first failure, because it is the first one in tree order and the easiest to look up. The new `fail` lambda therefore writes `*error` only while `ok` is still true, and then clears `ok`. I do not stop the walk early, since that would change which resources have been collected when the function returns false. With the message written inside `fail`, the assignment after the walk has to go, or it would overwrite the detail with the bare text.

Splitting the combined conditions must not change the verdict. The data checks keep their order: first the entry's 16 bytes, then the address, then the size. That order matters, because `at` is only meaningful once `fileOffset` has succeeded. For the directory I test the level before the size. Either one rejects the directory today, so the order only decides which reason is given when both hold. The first two data failures report the offset of the data entry, while an overlong resource reports `at`, where its bytes begin.

Take a file of 4096 bytes with a resource of type 16, id 1 and language 1033, whose data starts at offset 3840 and claims 512 bytes. The sum is 4352, which is past the end, so it is rejected. Today the reason is "malformed resource tree". Afterwards it is "malformed resource tree: data past the end at offset 0xf00, type 16, id 1, language 1033", which leads straight to the wrong size.

For the version block, suppose `read` rejects the string that starts at byte 152 in the table with key 040904b0. Today the message is "malformed string"; afterwards it is "malformed string at offset 0x98 in table 040904b0". The table's key is safe to use there because `read(t, &table)` has already succeeded. A string table and a child block get only their offset, since their own keys may not have been read when `read` fails. These offsets count from the start of the version resource, not of the PE file, because `bytes` is all that this function receives.

A test should pin down the data overrun with its full path, a damaged root directory that reports "root", and a file with two bad directories that reports the first. For the version block, one damaged string is enough to check the offset and the table key. Well-formed files never reach `fail`, so their resources and the untouched `*error` stay as they are. Any check that compares one of these four messages for exact equality would need the longer text; the assertions I know of only print it.

@@ -1,8 +1,30 @@
 #include "tests/windows/pe_resources.h"
 
+#include <cstdio>
 #include <functional>
 
 namespace {
+
+// A reason and where it was found: "data past the end at offset 0x1a4".
+std::string AtOffset(const std::string& what, size_t offset)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), " at offset 0x%zx", offset);
+    return what + text;
+}
+
+// The part of a resource's path known at a depth of the tree: "type 16, id 1".
+std::string ResourcePath(const PeResource& r, int depth)
+{
+    if (depth == 0)
+        return "root";
+    std::string path = "type " + std::to_string(r.type);
+    if (depth > 1)
+        path += ", id " + std::to_string(r.id);
+    if (depth > 2)
+        path += ", language " + std::to_string(r.language);
+    return path;
+}
 
 uint32_t U16(const std::vector<uint8_t>& b, size_t at)
 {
@@ -78,11 +100,18 @@
     // Type, id and language levels; entries with a high bit point to a
     // subdirectory, others to a data entry (RVA, size).
     bool ok = true;
+    // Keeps the first failure: the walk goes on in the other directories.
+    auto fail = [&](const char* what, size_t offset, const PeResource& r, int depth) {
+        if (ok)
+            *error = "malformed resource tree: " + AtOffset(what, offset) + ", " +
+                     ResourcePath(r, depth);
+        ok = false;
+    };
     std::function<void(size_t, int, PeResource)> walk = [&](size_t dir, int level, PeResource r) {
-        if (dir + 16 > file.size() || level > 2) {
-            ok = false;
-            return;
-        }
+        if (level > 2)
+            return fail("directory nested too deep", dir, r, level);
+        if (dir + 16 > file.size())
+            return fail("directory past the end", dir, r, level);
         uint32_t count = U16(file, dir + 12) + U16(file, dir + 14);
         for (uint32_t i = 0; i < count; i++) {
             size_t entry = dir + 16 + i * 8;
@@ -98,19 +127,18 @@
                 size_t data = root + target;
                 size_t at;
                 uint32_t size = U32(file, data + 4);
-                if (data + 16 > file.size() || !fileOffset(U32(file, data), &at) ||
-                    at + size > file.size()) {
-                    ok = false;
-                    return;
-                }
+                if (data + 16 > file.size())
+                    return fail("data entry past the end", data, next, level + 1);
+                if (!fileOffset(U32(file, data), &at))
+                    return fail("data address not in the file", data, next, level + 1);
+                if (at + size > file.size())
+                    return fail("data past the end", at, next, level + 1);
                 next.bytes.assign(file.begin() + (long)at, file.begin() + (long)(at + size));
                 resources->push_back(next);
             }
         }
     };
     walk(root, 0, PeResource());
-    if (!ok)
-        *error = "malformed resource tree";
     return ok;
 }
 
@@ -164,18 +192,19 @@
     for (size_t c = top.children; c < top.end;) {
         Block child;
         if (!read(c, &child)) {
-            *error = "malformed child block";
+            *error = AtOffset("malformed child block", c);
             return false;
         }
         if (child.key == "StringFileInfo") {
             for (size_t t = child.children; t < child.end;) {
                 Block table;
                 if (!read(t, &table))
-                    return *error = "malformed string table", false;
+                    return *error = AtOffset("malformed string table", t), false;
                 for (size_t s = table.children; s < table.end;) {
                     Block value;
                     if (!read(s, &value))
-                        return *error = "malformed string", false;
+                        return *error = AtOffset("malformed string", s) + " in table " + table.key,
+                               false;
                     std::string text;
                     for (size_t p = value.value; p + 2 <= value.value + value.valueBytes; p += 2) {
                         if (U16(bytes, p) == 0)
